The garage layout tests check the showroom only for the starting vehicle and one that is for sale. Other vehicles can show different weapon rows and buttons, so a layout fault there goes unnoticed. The showroom should be checked on each phone screen with every vehicle shown.

The showroom check ends with the layout labelled "vehicle for sale", and the next test is already about the coin count. No step between them goes on through the rest of the showroom. That matters because the screen depends on the vehicle: TQ_MainMenuManager::AssignButtons shows the weapon rows of the shown vehicle, and the vehicle refresh also updates the buttons. A row or button that appears only for a later vehicle could leave the screen or be too small to tap without any failure here.

I add a separate parameterized test that makes one round with SelectNext and applies the same two checks at each stop, CheckButtons and CheckApart over kBlocks. Extending the "vehicle for sale" case would mix its specific expectation about the BUY button with a general sweep. Listing vehicles by name would tie the test to content and miss a vehicle added later. The number of stops therefore comes from instantiatedPlayerVehicles, which holds one showroom copy per vehicle record.

A sweep is only worth something if it really visits each vehicle, so each stop also pins selectedPlayerVehicleIndex to (first + step) % vehicles. If SelectNext stood still, the test would stop there instead of checking the same layout again and passing. With three vehicles and a start at index 0, the stops are 1, 2 and 0. With four vehicles and a start at index 2, they are 3, 0, 1 and 2. The starting vehicle comes last, so it is also checked after a wrap. The test requires more than one vehicle, because a round of one would say nothing about browsing.

Each layout failure message carries "vehicle " and the index, so a fault found at the second stop of the first example reads "vehicle 2" and points to the record at once. The store is probably fresh for each test, so the vehicles appear as a new player finds them. The comment at the top of the tests describes what is covered, so it gains a sentence about the showroom being checked with each vehicle.

@@ -1,6 +1,7 @@
 // The shipped garage (content/scenes/MainMenu.json) laid out at the three phone screens: nothing
 // leaves the screen, the blocks of the screen do not overlap, every shown button is a tap target
-// of at least 48 px at 800x480, and the top bar keeps room for one more menu button.
+// of at least 48 px at 800x480, and the top bar keeps room for one more menu button. The showroom
+// is checked with each vehicle in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,22 @@
   CheckApart(kBlocks, "vehicle for sale");
 }
 
+// Each vehicle brings its own weapon rows and buttons: one round through the showroom, ending at
+// the vehicle it began with, fits the screen at every stop.
+TEST_P(GarageLayout, ShowroomFitsTheScreenWithEveryVehicle) {
+  const int first = garage->selectedPlayerVehicleIndex;
+  const int vehicles = static_cast<int>(garage->instantiatedPlayerVehicles.size());
+  ASSERT_GT(vehicles, 1);
+  for (int step = 1; step <= vehicles; ++step) {
+    garage->SelectNext();
+    ASSERT_EQ(garage->selectedPlayerVehicleIndex, (first + step) % vehicles) << "the round skips a vehicle";
+    Build();
+    const std::string where = "vehicle " + std::to_string(garage->selectedPlayerVehicleIndex);
+    CheckButtons(where);
+    CheckApart(kBlocks, where);
+  }
+}
+
 // The top bar's coin count keeps inside its box and clear of its "COINS" caption however many
 // digits it has, up to the largest balance the store can hold.
 TEST_P(GarageLayout, TheCoinCountFitsItsBoxAtAnyBalance) {
